When a caller's `Destino` or `Progresso` throws, or when memory runs out while a header line or a piece of the body is being stored, the exception escapes from our callback into libcurl. libcurl is C code and is not made to be unwound, so the result is undefined: the process may end, or the exchange may be torn down halfway.

Such an exception should stop the exchange cleanly and reach the caller of `Executar` unchanged, with its own type and message. The TLS context callback should let no exception into libcurl either. Existing failure kinds and texts must stay as they are.

libcurl calls our callbacks from inside `curl_easy_perform`, so between `Executar` and any code that runs in a callback there are C stack frames that belong to the library. A C++ exception that leaves a callback has to unwind those frames. Nothing guarantees that this works: depending on how the library is built, the program may end in `std::terminate`, or the frames may be skipped with libcurl's own bookkeeping left halfway. In the second case our `unique_ptr` then cleans up a handle that probably still believes it is inside a callback.

The most likely sources are the two functions that the caller supplies. `AoReceberCorpo` calls `e->req->Destino(p, tam)` directly, and `AoProgredir` calls `e->req->Progresso(...)` directly. Both are `std::function` members of the request, and their contract offers `false` as the way to stop. A sink that writes to a file or a parser that raises on bad input can easily throw instead, and nothing in the callbacks is prepared for that.

Our own code can throw there as well. `AoReceberCabecalho` builds a `std::string` and pushes it into `Cabecalhos`. `AoReceberCorpo` reserves and appends to `Corpo`. `AoCriarContexto` composes the text in `erroCtx`. Each of these may allocate, so each may raise `std::bad_alloc`. That is rarer than a throwing sink, but the path through libcurl is the same, and I want one rule that holds for all four callbacks.

The rule I choose is that a callback catches whatever is thrown, keeps it in the shared `TEstado` as a `std::exception_ptr`, and returns the value that tells libcurl to stop. `Executar` raises it again once `curl_easy_perform` has returned. At that point no C frame is left to cross, and the handle and the header list are released by their guards in the usual way. This also fits the existing design, in which a callback leaves its reason in the state and `Executar` explains it afterwards.

I consider turning the exception into an `EFalhaHttp` of kind `Destino`, since that kind already exists for a sink that refuses bytes. That would lose the type and message of the caller's own exception, and it would also misname a failure of `Progresso` or of an allocation. A caller that throws its own type presumably expects to catch that type. Marking the callbacks `noexcept` is no answer either, because it only makes the termination certain.

Take a `Destino` that throws `std::runtime_error("disco cheio")` on a first piece of 1000 bytes. With the present lines, control leaves `AoReceberCorpo` without a return value and the exception travels into libcurl. With the new lines, the exception is stored and the callback returns 0. Because 0 differs from the 1000 bytes offered, libcurl ends the transfer with a write error, and `Executar` then raises the same `std::runtime_error` with the text "disco cheio". If that sink returned `false` instead, the `destino` flag would be set exactly as it is now.

The progress side behaves alike. Suppose 400 bytes of an announced 1000 have arrived and `Progresso(400, 1000)` throws. Today the exception escapes from `AoProgredir`. Afterwards it is stored and the callback returns 1, the same value that it returns when `Progresso` says no. The `cancelada` flag stays false, which is right, because the caller has not cancelled anything, and what comes out is the caller's own exception.

One detail needs care. After a write callback fails, libcurl may still make a final progress call while it winds the transfer up. If `Destino` has just thrown, the caller's `Progresso` could then run once more, and if it threw too, the second exception would replace the first. So the progress report is skipped as soon as an exception is stored. The caller sees the first cause, and `Progresso` is not run after an exception has already been caught.

The check in `Executar` comes directly after `curl_easy_perform` and does not depend on its result code. I do not want to rely on libcurl turning every stop into an error. A callback that fails at the very end of a transfer, or one given an empty piece for which 0 is also the correct count, might still leave `CURLE_OK`. With the check placed first, a stored exception can never be mistaken for a successful answer. It also takes precedence over `EFalhaHttp`, whose message would describe only a failed write or an aborted transfer, which is the consequence and not the cause.

For the TLS context I prefer not to catch at all. The operations there that can throw are the ones that compose the error text, and the callback has no need to compose it. It can leave one of two flags, `caIlegivel` or `clienteInutil`, and `Executar` can write the text from `req.CaExtra` after libcurl has returned. These flags replace `ctxFalhou` and `erroCtx`. The OpenSSL calls and the two `CURLcode` results are left alone, so the failure is classified as before.

The texts themselves must not change. With `CaExtra` set to a missing file `ca.pem`, the message today is "arquivo de certificados de confiança ilegível: ca.pem", taken from `erroCtx`. With the new lines the same prefix and the same path are joined in `Executar`. An unusable credential still gives "o certificado do cliente não pôde ser usado". Both remain ahead of the size limit text and libcurl's own text in the chain of conditions.

The `try` blocks cover only what can throw. In `AoReceberCabecalho` that starts at the construction of `linha`, and in `AoReceberCorpo` it is everything after `tam` is computed. In `AoProgredir` it is only the report to the caller, since reading the atomic and comparing clock values raise nothing. The checks for limit, refusal and cancellation keep their order and their return values. The type `std::exception_ptr` needs no further include, because `helpers/core_types.h`, which our header includes, already brings in `<exception>`.

Two comments have to follow. The one at the top of the file says that a callback leaves its reason as a flag, which is no longer the whole story. The one above `Executar` names only `EFalhaHttp` as what it raises, and a caller needs to know that an exception from `Destino` or `Progresso` leaves the function as it was thrown. Both are small, but the second describes behaviour that a caller can depend on.

Tests should run against a local server with a body that is not empty. One should throw a distinct type from `Destino` and expect exactly that type and message, and another should do the same from `Progresso`. A third should set both functions, throw from `Destino`, and check that `Progresso` is not called afterwards. A further request after each of these should succeed, to show that nothing is left broken. Checks of the two TLS context texts are worth having too, because their wording moves to another function. The allocation failures are hard to provoke in a test, and I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange per call on a libcurl handle of its own, with OpenSSL supplying the
  * client credential and extra trust anchors. `Executar` sets the options, and libcurl then calls
  * back for the TLS context, headers, body and progress, all sharing one TEstado. A callback can
- * only stop the transfer, so it leaves the reason as a flag there. After a failure `TipoDaFalha`
+ * only stop the transfer, so it leaves the reason as a flag there, or as the exception it caught,
+ * which `Executar` raises again outside libcurl. After any other failure `TipoDaFalha`
  * reads those flags before libcurl's code, and `FaseDaFalha` tells how far the exchange had come.
  * `LerPkcs12` prepares the credential beforehand, and `ResolverEndereco` works on addresses alone.
  */
@@ -55,51 +56,65 @@
   // At most one of these explains a stop; `destino` means that the caller's sink refused the
   // bytes.
   bool abortada = false, cancelada = false, parada = false, grande = false, destino = false;
-  bool ctxFalhou = false;
-  std::string erroCtx = {};
+  // Faults of the TLS context. Only flags, as composing a text in the callback could throw;
+  // `Executar` writes the texts.
+  bool caIlegivel = false, clienteInutil = false;
+  // What a callback caught. libcurl is C and no exception may cross it, so `Executar` raises this
+  // one again after libcurl has returned.
+  std::exception_ptr excecao = {};
 };
 
 size_t AoReceberCabecalho(char* p, size_t t, size_t n, void* u) {
   auto* e = static_cast<TEstado*>(u);
-  std::string linha(p, t * n);
-  while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r')) linha.pop_back();
-  // A new status line (after a 1xx answer) starts the header block again.
-  if (linha.rfind("HTTP/", 0) == 0) e->resp->Cabecalhos.clear();
-  // The status line is kept as the first entry; the blank line that ends the block is dropped.
-  if (!linha.empty()) e->resp->Cabecalhos.push_back(std::move(linha));
+  try {
+    std::string linha(p, t * n);
+    while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r')) linha.pop_back();
+    // A new status line (after a 1xx answer) starts the header block again.
+    if (linha.rfind("HTTP/", 0) == 0) e->resp->Cabecalhos.clear();
+    // The status line is kept as the first entry; the blank line that ends the block is dropped.
+    if (!linha.empty()) e->resp->Cabecalhos.push_back(std::move(linha));
+  } catch (...) {
+    e->excecao = std::current_exception();
+    return 0;
+  }
   return t * n;
 }
 
 size_t AoReceberCorpo(char* p, size_t t, size_t n, void* u) {
   auto* e = static_cast<TEstado*>(u);
   const size_t tam = t * n;
-  if (e->req->Destino) {
-    // A streamed body is not held against LimiteCorpo. Returning 0 for a piece that is not empty
-    // makes libcurl end the transfer with a write error.
-    if (!e->req->Destino(p, tam)) {
-      e->destino = true;
-      return 0;
-    }
-    return tam;
-  }
-  if (e->resp->Corpo.empty()) {
-    // An announced size is taken at once: refused above the limit, and the
-    // body's room made once instead of doubling towards it.
-    curl_off_t anunciado = -1;
-    curl_easy_getinfo(e->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
-    if (anunciado > 0 && size_t(anunciado) > e->req->LimiteCorpo) {
+  try {
+    if (e->req->Destino) {
+      // A streamed body is not held against LimiteCorpo. Returning 0 for a piece that is not empty
+      // makes libcurl end the transfer with a write error.
+      if (!e->req->Destino(p, tam)) {
+        e->destino = true;
+        return 0;
+      }
+      return tam;
+    }
+    if (e->resp->Corpo.empty()) {
+      // An announced size is taken at once: refused above the limit, and the
+      // body's room made once instead of doubling towards it.
+      curl_off_t anunciado = -1;
+      curl_easy_getinfo(e->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+      if (anunciado > 0 && size_t(anunciado) > e->req->LimiteCorpo) {
+        e->grande = true;
+        return 0;
+      }
+      if (anunciado > 0) e->resp->Corpo.reserve(size_t(anunciado));
+    }
+    // Also needed when a size was announced, as the server may give none. With a limit of 10 and 8
+    // bytes held, a piece of 2 still fits and one of 3 is refused.
+    if (e->resp->Corpo.size() + tam > e->req->LimiteCorpo) {
       e->grande = true;
       return 0;
     }
-    if (anunciado > 0) e->resp->Corpo.reserve(size_t(anunciado));
-  }
-  // Also needed when a size was announced, as the server may give none. With a limit of 10 and 8
-  // bytes held, a piece of 2 still fits and one of 3 is refused.
-  if (e->resp->Corpo.size() + tam > e->req->LimiteCorpo) {
-    e->grande = true;
+    e->resp->Corpo.append(p, tam);
+  } catch (...) {
+    e->excecao = std::current_exception();
     return 0;
   }
-  e->resp->Corpo.append(p, tam);
   return tam;
 }
 
@@ -124,13 +139,20 @@
     return 1;
   }
   // Called only when the received count changes, so idle ticks do not reach the caller.
-  if (e->req->Progresso && baixados != e->ultimoProgresso) {
+  // libcurl may call once more while it ends a transfer that another callback stopped; after an
+  // exception the caller is left alone, so that the first one is the one raised again.
+  if (e->req->Progresso && !e->excecao && baixados != e->ultimoProgresso) {
     e->ultimoProgresso = baixados;
     curl_off_t total = -1;
     curl_easy_getinfo(e->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    // An announced size of 0 is passed on as -1 too, the same as an unknown one.
-    if (!e->req->Progresso(int64_t(baixados), total > 0 ? int64_t(total) : -1)) {
-      e->cancelada = true;
+    try {
+      // An announced size of 0 is passed on as -1 too, the same as an unknown one.
+      if (!e->req->Progresso(int64_t(baixados), total > 0 ? int64_t(total) : -1)) {
+        e->cancelada = true;
+        return 1;
+      }
+    } catch (...) {
+      e->excecao = std::current_exception();
       return 1;
     }
   }
@@ -149,8 +171,7 @@
     // anchors remain valid beside the extra ones.
     if (!st || X509_STORE_load_file(st, r.CaExtra.c_str()) != 1) {
       ERR_clear_error();
-      e->ctxFalhou = true;
-      e->erroCtx = "arquivo de certificados de confiança ilegível: " + r.CaExtra.string();
+      e->caIlegivel = true;
       return CURLE_SSL_CACERT_BADFILE;
     }
   }
@@ -165,8 +186,7 @@
     for (const auto& c : r.Cliente.Cadeia) ok = ok && SSL_CTX_add1_chain_cert(ctx, c.get()) == 1;
     if (!ok) {
       ERR_clear_error();
-      e->ctxFalhou = true;
-      e->erroCtx = "o certificado do cliente não pôde ser usado";
+      e->clienteInutil = true;
       return CURLE_SSL_CERTPROBLEM;
     }
   }
@@ -309,8 +329,9 @@
 }
 
 // Returns for any HTTP status, which the caller must check, and raises EFalhaHttp when the
-// exchange itself fails. It blocks until the end; `Abortar` is the way to stop it from another
-// thread.
+// exchange itself fails. An exception thrown by `Destino` or `Progresso` stops the exchange and
+// leaves here as it was thrown. The call blocks until the end; `Abortar` is the way to stop it
+// from another thread.
 TResposta Executar(const TRequisicao& req) {
   IniciarCurl();
   std::unique_ptr<CURL, TCurlFechar> c(curl_easy_init());
@@ -393,15 +414,19 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode r = curl_easy_perform(h);
+  // Tested whatever `r` says, so that a caught exception never passes for an answer.
+  if (e.excecao) std::rethrow_exception(e.excecao);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.Status);
   if (r != CURLE_OK) {
     // The callbacks' own reasons are more exact than libcurl's text, so they come first. The limit
     // is shown in units of 2^20 bytes: 16777216 gives "16 MB".
-    std::string m = e.ctxFalhou ? e.erroCtx
-                    : e.grande  ? "a resposta do servidor passa do limite de " +
-                                     std::to_string(req.LimiteCorpo >> 20) + " MB"
-                    : *erro     ? std::string(erro)
-                                : curl_easy_strerror(r);
+    std::string m = e.caIlegivel      ? "arquivo de certificados de confiança ilegível: " +
+                                           req.CaExtra.string()
+                    : e.clienteInutil ? "o certificado do cliente não pôde ser usado"
+                    : e.grande        ? "a resposta do servidor passa do limite de " +
+                                           std::to_string(req.LimiteCorpo >> 20) + " MB"
+                    : *erro           ? std::string(erro)
+                                      : curl_easy_strerror(r);
     throw EFalhaHttp(TipoDaFalha(r, h, e), FaseDaFalha(h, req), m);
   }
   return resp;
